In the module life-cycle tests, `ClickManual` can answer with a file that an earlier click opened. If a click on the page's manual button opens nothing, a test that has already clicked once still gets the expected path. The check that the manual still opens after the first end therefore proves nothing. The answer must reflect only what that click opened. The other host's manual button goes unchecked once the module serves that host, and that should be covered too. The helper's answers need tests of their own, since other checks rely on them.

`ClickManual` finds the page's node, clicks the manual button and then looks at `OpenedFiles()` of the host. It answers "(nothing opened)" only when that list is empty; otherwise it answers `back()`. The list is the host's record of every file opened so far, so `back()` is the last file ever opened, not necessarily the file this click opened. The two are the same only when the click really opened something.

The test that hands a second host to the module clicks three times in the same host, the first two times once after the start and once after the first end. Both checks expect `module.Folder() + "/ManualEN.pdf"`. Suppose the folder is `/m` and a regression makes the button do nothing after the first end. The first click records `/m/ManualEN.pdf`. The second click records nothing, the list is not empty, and `back()` gives `/m/ManualEN.pdf` again. The check passes although the behaviour it guards is gone.

The cure belongs in the helper, because both checks already say the right thing. I take the size of `OpenedFiles()` just before the click and compare it afterwards. If the size has not changed, the answer is "(nothing opened)"; otherwise it is the last entry. In the example, the size is 1 before and after the second click, so the helper answers "(nothing opened)" and the check fails, as it should. When the button works, the size goes from 1 to 2 and the answer is `/m/ManualEN.pdf`, the same as today.

I could compare the file before and after the click instead of the size, but that is wrong for this very case: two working clicks open the same path, and the comparison would report the second as having opened nothing. Emptying the record before each click is no option either, because the host offers a way to clear its console but none to clear its opened files. A count taken around the click needs nothing new from the host.

I leave one question alone: what a click that opens several files should answer. Today the helper gives the last one, and it still does. Demanding exactly one file per click would be a new requirement on the module, and this problem does not call for it.

The helper also clicks only in `host_`, the first host. Near the end of the same test the module is initialised with the second table, loads its resource through it and starts. The test then checks that the other host has the command, but it never checks where that host's page opens the manual. That is the same question asked of another host, so `ClickManual` gets an overload that takes the host, and the version without arguments passes `*host_`. Existing calls compile and mean what they meant.

With the overload, the test can click in the other host after the second start and expect the manual beside the module file, because that initialisation passes `module.Path()`. I also record how many files the first host has opened before this click and expect the same number afterwards. A module that still opened files through the first table would then fail twice: the other host would answer "(nothing opened)" and the first host's count would grow.

While the second host is still refused, its list of opened files should stay empty. I check this after each of the two clicks in the first host. The initialisation with the second table is refused, so nothing the page does should reach that host. The test already makes the same claim about its console.

The corrected helper needs tests that do not depend on the real page misbehaving, since that page presumably opens its manual on every click. `TakePageId` already registers a dummy page under the module's page id, but `DummyAlloc` returns null, so that page probably never has a node and would lead to "(no page)". I therefore add a small page whose instance is a struct holding a host and a file name. On a button click it opens that file in that host, or nothing while the name is empty. Its class table is a copy of `kDummyPage` with the context, `alloc` and `message` replaced, and `TakePageId` takes the class table as a parameter that defaults to `kDummyPage`.

Lifetime needs care here. The host keeps the pointer to the class table and calls `destroy` through it when it goes, and the host goes with the `LoadedModule`. The page and its class table must therefore be declared before the module in each test, so that they outlive it. The page's host is filled in afterwards, once the module exists. `DummyDestroy` does nothing, so two hosts can share the same instance safely.

The first helper test walks through the cases in order: a click that opens nothing in a fresh host, a click that opens `manual.pdf`, a second click that opens the same file, and then a click that opens nothing. The last step is the one that matters. Under the present lines it answers `manual.pdf`, because that is the last record; under the new lines it answers "(nothing opened)". The third step guards against the tempting comparison of names, which would fail there.

The second helper test registers the page in both hosts and lets it open its file in the other host whichever page is clicked. A click in the first host must answer "(nothing opened)", and a click in the other host must answer `manual.pdf`. By then the other host already holds one record from the first click, so this also shows that the count is taken from the right host.

@@ -156,6 +156,30 @@
     sizeof(HostPageClass), nullptr,           &DummyAlloc, &DummyDestroy, &DummyInit,
     &DummyMessage,         &DummyDescription, &DummyGet,   &DummySet,     &DummyEnabling};
 
+// A page that opens `file` in `host` when a button of it is clicked, and nothing while `file` is
+// empty. It is its own instance, so a test can change both between two clicks.
+struct OpeningPage {
+    vhost::Host* host = nullptr;
+    std::string file;
+};
+
+void* HOST_ABI OpeningAlloc(void* context) { return context; }
+bool HOST_ABI OpeningMessage(void* instance, HostNode*, std::int32_t type, void*) {
+    if (type != HOST_MSG_DESCRIPTION_COMMAND) return false;
+    const OpeningPage& page = *static_cast<const OpeningPage*>(instance);
+    if (!page.file.empty()) page.host->OpenFile(page.file);
+    return true;
+}
+
+// The class table of `page`; both must outlive the hosts the page is registered in.
+HostPageClass ClassOf(OpeningPage& page) {
+    HostPageClass klass = kDummyPage;
+    klass.context = &page;
+    klass.alloc = &OpeningAlloc;
+    klass.message = &OpeningMessage;
+    return klass;
+}
+
 void TakeCommandId(vhost::Host& host) {
     const HostTable* table = host.Table();
     const std::string name = "other";
@@ -164,11 +188,11 @@
         nullptr, HOST_INTERFACE_VERSION));
 }
 
-void TakePageId(vhost::Host& host) {
+void TakePageId(vhost::Host& host, const HostPageClass& page = kDummyPage) {
     const HostTable* table = host.Table();
     const std::string name = "Other page";
     ASSERT_TRUE(table->registry->register_plugin(table, HOST_PLUGIN_PREFS, kPageId,
-                                                 {name.data(), name.size()}, 0, &kDummyPage,
+                                                 {name.data(), name.size()}, 0, &page,
                                                  HOST_INTERFACE_VERSION));
 }
 
@@ -270,13 +294,17 @@
         if (node != nullptr) host_->Pages().Click(*node, vhost::DescIdOf(VELAPREFS_ASSIGN_HOTKEY));
     }
 
-    // The manual the page opens on a click, as the host records it.
-    std::string ClickManual() {
-        vhost::PageNode* node = host_->Pages().NodeOf(kPageId);
+    // The manual the page of `host` opens on this click, as that host records it. The record
+    // keeps what earlier clicks opened, so only a file added to it by this click is an answer.
+    std::string ClickManual(vhost::Host& host) {
+        vhost::PageNode* node = host.Pages().NodeOf(kPageId);
         if (node == nullptr) return "(no page)";
-        host_->Pages().Click(*node, vhost::DescIdOf(kManualButton));
-        return host_->OpenedFiles().empty() ? "(nothing opened)" : host_->OpenedFiles().back();
-    }
+        const std::size_t openedBefore = host.OpenedFiles().size();
+        host.Pages().Click(*node, vhost::DescIdOf(kManualButton));
+        const std::vector<std::string>& opened = host.OpenedFiles();
+        return opened.size() == openedBefore ? "(nothing opened)" : opened.back();
+    }
+    std::string ClickManual() { return ClickManual(*host_); }
 
 private:
     std::string path_;
@@ -300,6 +328,40 @@
     return static_cast<std::size_t>(
         std::count_if(host.Console().begin(), host.Console().end(),
                       [number](const vhost::ConsoleLine& line) { return line.line == number; }));
+}
+
+// What LoadedModule answers for a click on the manual ---------------------------------------------
+
+TEST(LoadedModuleClicks, AManualClickAnswersOnlyWhatThatClickOpened) {
+    OpeningPage page;
+    const HostPageClass klass = ClassOf(page);
+    LoadedModule module;
+    ASSERT_TRUE(module.Opened()) << module.Error();
+    page.host = &module.Host();
+    ASSERT_NO_FATAL_FAILURE(TakePageId(module.Host(), klass));
+
+    EXPECT_EQ(module.ClickManual(), "(nothing opened)");
+    page.file = "manual.pdf";
+    EXPECT_EQ(module.ClickManual(), "manual.pdf");
+    // The same file opened again is an answer; the record of an earlier click is none.
+    EXPECT_EQ(module.ClickManual(), "manual.pdf");
+    page.file.clear();
+    EXPECT_EQ(module.ClickManual(), "(nothing opened)");
+}
+
+TEST(LoadedModuleClicks, AManualClickIsAnsweredFromTheHostItIsMadeIn) {
+    OpeningPage page;
+    const HostPageClass klass = ClassOf(page);
+    LoadedModule module;
+    ASSERT_TRUE(module.Opened()) << module.Error();
+    // Whichever host's page is clicked, the file opens in the other host.
+    page.host = &module.OtherHost();
+    page.file = "manual.pdf";
+    ASSERT_NO_FATAL_FAILURE(TakePageId(module.Host(), klass));
+    ASSERT_NO_FATAL_FAILURE(TakePageId(module.OtherHost(), klass));
+
+    EXPECT_EQ(module.ClickManual(), "(nothing opened)");
+    EXPECT_EQ(module.ClickManual(module.OtherHost()), "manual.pdf");
 }
 
 // Life-cycle messages ----------------------------------------------------------------------------
@@ -440,12 +502,14 @@
     EXPECT_EQ(module.OtherHost().FindCommand(kCommandId), nullptr);
     EXPECT_TRUE(module.OtherHost().Console().empty());
     EXPECT_EQ(module.ClickManual(), module.Folder() + "/ManualEN.pdf");
+    EXPECT_TRUE(module.OtherHost().OpenedFiles().empty());
 
     // The first end only counts down: resource and module path stay.
     EXPECT_EQ(module.End(), 1);
     EXPECT_EQ(first.resourceFrees, 0);
     EXPECT_TRUE(module.Host().InvokeCommand(kCommandId));
     EXPECT_EQ(module.ClickManual(), module.Folder() + "/ManualEN.pdf");
+    EXPECT_TRUE(module.OtherHost().OpenedFiles().empty());
 
     // The end that brings the count to 0 releases both.
     EXPECT_EQ(module.End(), 1);
@@ -461,6 +525,10 @@
     EXPECT_EQ(second.resourceLoads, 1);
     EXPECT_EQ(module.Start(), 1);
     EXPECT_NE(module.OtherHost().FindCommand(kCommandId), nullptr);
+    // The other host's page opens the manual there, and nothing more opens in the first host.
+    const std::size_t openedInFirst = module.Host().OpenedFiles().size();
+    EXPECT_EQ(module.ClickManual(module.OtherHost()), module.Folder() + "/ManualEN.pdf");
+    EXPECT_EQ(module.Host().OpenedFiles().size(), openedInFirst);
     EXPECT_EQ(first.resourceLoads, 1);
 }
 
